The notation dialog tests read the legend labels back line by line, but labels count as one line only when their vertical centres match to the pixel. A rounding difference between labels of unequal height splits a line and fails the test on a correct dialog. Within a line, the labels come in the order of their creation, so columns shown in the wrong order would pass. Lines should be read as a user sees them: small height differences tolerated, top to bottom, left to right. That reading should have its own checks.

LabelLines is meant to return a group's labels "line by line as shown", and the escape legend and the answer forms are both checked through it. It puts each label's text into a std::map keyed by label->geometry().center().y(). The map sorts the lines from top to bottom, but it does nothing else about position. Two faults follow from that, one that fails a correct dialog and one that passes a wrong dialog.

The first fault is the exact key. The comment inside the function admits that labels whose centres differ by even a pixel land on separate lines. QRect::center() works in whole pixels, so two labels with the same top edge and heights that differ by one can report different centres. A font change or another style is enough to produce such heights, and nobody looking at the dialog would call the result two lines.

Take a label at top 10 with height 17 and another at top 10 with height 16. Their bottom rows are 26 and 25, so their centres are 18 and 17. The present map holds two keys, and therefore two lines of one label each. Because 17 sorts before 18, the shorter label even comes first, wherever it stands horizontally.

In the escape legend test such a split does its damage quietly. The loop keeps only lines with exactly four labels, so a row that breaks into three and one disappears from shown altogether. The comparison with expected then fails with a missing row, which points at the legend's content although the cause is the reading. In the answer forms the same split makes lines.size() three instead of two, and the ASSERT_EQ stops the test.

The second fault is the order within a line. append() follows the order of findChildren, which is the order of the child objects and not of their x positions. If the dialog created the labels as escape, byte, example, bytes but placed two of the columns the other way round, the test would still see the expected list. The forms test depends on this order too, because it takes texts[1] as the middle label.

The marker test in the same file already takes a more sensible view of alignment. It accepts up to 4 pixels between the centre of an icon and the centre of its text. So one file holds two rules for what stands on one line, 4 pixels and 0 pixels. I give that distance a single name, kLineSlack, and use it in both places. The value stays 4, so the EXPECT_NEAR in the marker test is neither looser nor stricter than before.

For the gathering itself I sort the labels by centre and start a new line when a label's centre lies more than kLineSlack below the centre of the line's first label. Rounding the key, for instance dividing the centre by some step, would look shorter, but it only moves the problem. With a step of 5, centres 19 and 20 would still fall into different buckets although they are one pixel apart.

Measuring from the line's first label, and not from the previous label, also matters. With a neighbour rule, a series of labels each a few pixels lower than the last would run together into one line of any height. With the first label as the reference, the centres on one line can never spread over more than 4 pixels. Real text rows lie much further apart than that, so two neighbouring rows should not merge.

Once the extent of a line is known, I sort its labels by x() and only then collect their texts. The sort has to come after the search for the line's end, because that search uses the topmost label as its reference, and sorting by x would put another label in that position. The search always moves past at least one label, since the first label's distance to itself is 0, so the loop terminates.

The result no longer needs the height as a key, because neither caller uses y for anything. A std::vector<QStringList> in display order is enough. The two loops that unpack [y, texts] become plain loops over the lines, the local variable for the forms takes the new type, and the map header is no longer needed. The filter for four labels, the count of two form lines and the count of three labels per form line all stay.

Under the new rule the example above gives one line, because 18 minus 17 is 1 and does not exceed 4. If the taller label stands at x 0 and the shorter one at x 50, the line reads taller, then shorter. A third label at top 33 with height 16 has its centre at 40, which is 23 below the first, so it starts a second line.

For the order, take three labels of equal height created at x 100, 0 and 50 with the texts right, left and middle. The present code returns right, left, middle. The new code returns left, middle, right. A dialog whose columns are created in one order and displayed in another is now compared by what it displays, and the legend comparison can catch a swap.

I cannot provoke these cases through CDialogNotation, since its layout probably centres equal labels exactly and creates them in column order. The existing expectations should therefore hold unchanged, which is also why they never exercise the helper's weak spots. I pin the helper directly, with labels placed by setGeometry on a plain QWidget. The widget need not be shown, and no font or style influences the geometry.

Three cases are worth having. One uses the unequal heights and a line below them. One creates the lower line first and the upper line's labels out of order. The last sits on the limit, with equal labels at tops 0, 4 and 5: the second belongs to the first line and the third does not, although it is only one pixel below the second. That last case fixes both the inclusive bound and the choice of the first label as the reference.

@@ -4,7 +4,8 @@
  * their position. The first test checks the marker legend's order and that each icon's colour
  * encodes its index. The second checks that the escape legend sits below the marker legend and
  * matches EscapeLegend line for line, then that each answer-form example passes ExpectationError.
- * The third checks that OK accepts the modal loop and Escape rejects it.
+ * The third checks that OK accepts the modal loop and Escape rejects it. The last tests check, on
+ * labels placed by hand, how labels are gathered into the lines that the second test reads.
  */
 #include "commands/dialog_notation.h"
 #include "core/expectation.h"
@@ -16,7 +17,6 @@
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace wirevane {
@@ -30,14 +30,33 @@
     return qRgb(image * 40, 255 - image * 40, 128);
 }
 
-// A group's labels line by line as shown: the labels of one line share their height.
-std::map<int, QStringList> LabelLines(QWidget& group)
-{
-    // Keyed by the label's centre height, so the map yields lines from top to bottom, and labels
-    // whose centres differ by even a pixel land on separate lines.
-    std::map<int, QStringList> lines;
-    for (QLabel* label : group.findChildren<QLabel*>())
-        lines[label->geometry().center().y()].append(label->text());
+// How many pixels the centres of labels on one shown line may differ in height: labels of unequal
+// height are centred to whole pixels only.
+constexpr int kLineSlack = 4;
+
+// The texts of a group's labels as shown: the lines from top to bottom, each from left to right.
+std::vector<QStringList> LabelLines(const QWidget& group)
+{
+    const auto centre = [](const QLabel* label) { return label->geometry().center().y(); };
+    const QList<QLabel*> found = group.findChildren<QLabel*>();
+    std::vector<QLabel*> labels(found.begin(), found.end());
+    std::sort(labels.begin(), labels.end(),
+              [&](const QLabel* a, const QLabel* b) { return centre(a) < centre(b); });
+
+    std::vector<QStringList> lines;
+    for (auto first = labels.begin(); first != labels.end();) {
+        // Measured from the line's topmost label, so that a line cannot grow downwards label by
+        // label.
+        const auto last = std::find_if(first, labels.end(), [&](const QLabel* label) {
+            return centre(label) - centre(*first) > kLineSlack;
+        });
+        std::sort(first, last, [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        QStringList texts;
+        for (auto label = first; label != last; ++label)
+            texts << (*label)->text();
+        lines.push_back(texts);
+        first = last;
+    }
     return lines;
 }
 
@@ -73,8 +92,9 @@
     QStringList lines;
     for (std::size_t line = 0; line < icons.size(); ++line) {
         EXPECT_LT(icons[line]->x(), texts[line]->x()) << "the icon stands before its text";
-        // Allows 4 pixels of difference between the icon's centre and the text's centre.
-        EXPECT_NEAR(icons[line]->geometry().center().y(), texts[line]->geometry().center().y(), 4);
+        // The icon and its text stand on one line by the same measure as in LabelLines.
+        EXPECT_NEAR(icons[line]->geometry().center().y(), texts[line]->geometry().center().y(),
+                    kLineSlack);
         const QRgb colour = icons[line]->pixmap().toImage().pixel(8, 8);
         // Pixel (8, 8) is the centre of the 16×16 pixmap. Rebuilding the full colour from red
         // alone also checks green and blue, so an icon not made by MarkerColour fails here.
@@ -100,7 +120,7 @@
     // Below the headings, one line per escape: the escape, its byte, an example and the bytes
     // that example sends.
     QList<QStringList> shown;
-    for (const auto& [y, texts] : LabelLines(*escapes)) {
+    for (const QStringList& texts : LabelLines(*escapes)) {
         // Only lines with four labels are escape rows or the heading row; other lines are ignored.
         if (texts.size() == 4)
             shown << texts;
@@ -120,11 +140,11 @@
     auto* forms = dialog.findChild<QGroupBox*>(QStringLiteral("expectationLegend"));
     ASSERT_NE(forms, nullptr);
     EXPECT_GT(forms->y(), escapes->geometry().bottom());
-    const std::map<int, QStringList> lines = LabelLines(*forms);
+    const std::vector<QStringList> lines = LabelLines(*forms);
     // Exactly two form lines of three labels each, the middle label being the example.
     ASSERT_EQ(lines.size(), 2u);
     QStringList examples;
-    for (const auto& [y, texts] : lines) {
+    for (const QStringList& texts : lines) {
         ASSERT_EQ(texts.size(), 3);
         examples << texts[1];
         EXPECT_TRUE(ExpectationError(texts[1].toStdU16String()).empty()) << texts[1].toStdString();
@@ -144,5 +164,52 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+// Puts a label at a fixed place in the group, which owns it.
+void PlaceLabel(QWidget& group, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, &group);
+    label->setGeometry(place);
+}
+
+TEST(NotationLabelLines, LabelsOfUnequalHeightShareTheirLine)
+{
+    QWidget group;
+    // The centres of the first two are at 18 and 17.
+    PlaceLabel(group, QStringLiteral("tall"), QRect(0, 10, 40, 17));
+    PlaceLabel(group, QStringLiteral("short"), QRect(50, 10, 40, 16));
+    PlaceLabel(group, QStringLiteral("below"), QRect(0, 33, 40, 16));
+    EXPECT_EQ(LabelLines(group),
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("tall"), QStringLiteral("short")},
+                  QStringList{QStringLiteral("below")}}));
+}
+
+TEST(NotationLabelLines, ReadsByPositionNotByCreation)
+{
+    QWidget group;
+    PlaceLabel(group, QStringLiteral("below"), QRect(0, 30, 40, 16));
+    PlaceLabel(group, QStringLiteral("right"), QRect(100, 0, 40, 16));
+    PlaceLabel(group, QStringLiteral("left"), QRect(0, 0, 40, 16));
+    PlaceLabel(group, QStringLiteral("middle"), QRect(50, 0, 40, 16));
+    EXPECT_EQ(LabelLines(group),
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("left"), QStringLiteral("middle"),
+                              QStringLiteral("right")},
+                  QStringList{QStringLiteral("below")}}));
+}
+
+TEST(NotationLabelLines, ALineEndsPastTheSlackBelowItsFirstLabel)
+{
+    QWidget group;
+    PlaceLabel(group, QStringLiteral("first"), QRect(0, 0, 40, 16));
+    PlaceLabel(group, QStringLiteral("at"), QRect(50, kLineSlack, 40, 16));
+    // One pixel below its neighbour, but too far below the line's first label.
+    PlaceLabel(group, QStringLiteral("past"), QRect(100, kLineSlack + 1, 40, 16));
+    EXPECT_EQ(LabelLines(group),
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("first"), QStringLiteral("at")},
+                  QStringList{QStringLiteral("past")}}));
+}
+
 } // namespace
 } // namespace wirevane
